After a track, the score pill shows the best round's strokes beside the player's, but its text looks the same whether the player did better or worse. The player has to read and compare two numbers on a screen that is soon left. Let the colour of the text show whether the player took fewer or more strokes than the best round. An equal count stays white, and the wording does not change.

While the pill is up, Update builds a string from ghostStrokes and gm->CurrentTrackHits() and passes it to the label when it differs from the label's present text. The only thing that varies is the digits. BuildGhostInterface sets the label to white once, and Update never touches the colour. The comparison the pill exists for is therefore left to the player, although both numbers are at hand in the same block.

I want the result to be readable at a glance, so I choose the label's colour from the two counts: mint for fewer strokes than the ghost, orange for more, and white for the same number. The choice goes into a small function, ScoreColor, beside the other drawing constants, because it depends on two integers and nothing else. The two new colours are both light, since the pill behind the text is probably dark, and I avoid a red and green pair because some players cannot tell those apart. Colour only adds to the digits, so a player who does not notice it loses nothing.

Two other ways suggest themselves. Appending the difference, such as "+1", would make the text longer and change a string that a test may compare. Wrapping the player's number in a color tag would also change what l->text() returns. Setting the label's colour leaves the string exactly as it is, and Label applies that colour to text without a tag of its own, which is the case here.

The colour follows from the same two numbers as the text, so it can be set inside the existing text comparison. Whenever either count changes, the text changes too, and both are updated together. When neither changes, the label is left alone, as it is today. The comment there has to mention the colour as well. I read CurrentTrackHits() once into playerStrokes, so that the text and the colour are certain to use the same value. The builder's white becomes kScoreEven, so the starting colour and the colour for a tie are one definition.

Take a ghost with 3 strokes. If the player took 4, the label reads "Best round  3   ·   You  4" in white today; it will read the same in orange. If the player took 2, the text ends in "You  2", white today and mint afterwards. With 3 against 3 it stays white. A test should set up these three cases, check that the text is unchanged, that the tie is white, and that the other two colours differ from white and from each other. It should also go from a worse result to a tie on the same label, which shows that the colour returns to white and does not stick.

@@ -32,6 +32,18 @@
 constexpr float kLift = 0.01f;
 // Next Track, centred at the bottom of the course's screen between two tracks.
 constexpr float kNextTrackHalfWidth = 560 * 0.5f;
+// The pill's text by how the player did against the best round. Mint and orange rather than
+// green and red, which some players cannot tell apart; the numbers say the same in any case.
+constexpr engine::Color kScoreBetter = engine::Color::Hex(0x7FE3D0);
+constexpr engine::Color kScoreEven{1, 1, 1, 1};
+constexpr engine::Color kScoreWorse = engine::Color::Hex(0xFFB070);
+
+// Fewer strokes are better.
+engine::Color ScoreColor(int ghostStrokes, int playerStrokes) {
+    if (playerStrokes < ghostStrokes) return kScoreBetter;
+    if (playerStrokes > ghostStrokes) return kScoreWorse;
+    return kScoreEven;
+}
 }  // namespace
 
 bool GhostTrace::Enabled() { return engine::Preferences::GetInt(kPreference, 0) != 0; }
@@ -107,11 +119,16 @@
         if (p->activeSelf() != score) p->SetActive(score);
         if (score)
             if (engine::Label* l = scoreText.Get()) {
+                const int playerStrokes = gm->CurrentTrackHits();
                 const std::string text = "Best round  " + std::to_string(ghostStrokes) + "   \u00B7   You  " +
-                                         std::to_string(gm->CurrentTrackHits());
+                                         std::to_string(playerStrokes);
                 // Update builds this text every frame while the pill shows, but the label is
-                // touched only when a number changed.
-                if (l->text() != text) l->SetText(text);
+                // touched only when a number changed. The colour follows from the same two
+                // numbers, so it changes with the text.
+                if (l->text() != text) {
+                    l->SetText(text);
+                    l->SetColor(ScoreColor(ghostStrokes, playerStrokes));
+                }
             }
     }
 }
@@ -128,7 +145,7 @@
     text->fontSize = 36;
     text->bold = true;
     text->raycastTarget = false;
-    text->SetColor(engine::Color(1, 1, 1, 1));
+    text->SetColor(kScoreEven);
     // In the bottom corner on the shot button's side (the replay's buttons take the other),
     // beside Next Track where there is room; with larger text sideways, in that corner above
     // it; upright, where Next Track takes the width, centred above the replay's buttons.
